The search of the trade listing takes the whole text as one piece, so "EURUSD late" misses a EURUSD trade whose notes say "late entry". It ignores tags, and % or _ act as wildcards. A long journal is hard to search that way.

Each word should have to match somewhere in the notes, symbol, setup or tags. Double quotes keep a phrase together, a leading minus excludes, and notes:, symbol:, setup: or tag: limits a term to that field. Characters such as % should match literally, and blank text should filter nothing. The other filters, the order and paging stay as they are.

The search branch of list_trades builds a single pattern, a percent sign on each side of the whole search text, and tests it with LIKE against notes, symbol and setup. The three tests are joined by OR, so one of those fields must hold the complete text as one continuous run. That works for a single word, but it fails as soon as the user types two things that live in different fields.

Take a trade with symbol "EURUSD", setup "breakout" and notes "late entry", and the search "EURUSD late". Today the pattern is "%EURUSD late%", no field holds that run of characters, and the trade is not listed. With the text split into words there are two patterns, "%EURUSD%" and "%late%". The symbol satisfies the first and the notes satisfy the second, so the trade appears.

The text also goes into the pattern unescaped. Searching for "50%" produces "%50%%", in which both trailing percent signs are wildcards, so a note that says "stop at 1.0850" matches. Under the new rule the pattern is "%50\%%" with a backslash declared as the escape character, and only a field that really contains "50%" qualifies. Underscores need the same treatment, and so does the backslash itself.

Tags are missing from the search altogether, although they are what a trader uses to label a trade. They live in trade_tags, so the test for them has to be an EXISTS subquery. A join would repeat a trade once per matching tag and disturb the limit. The filter by exact tag in the same function already uses EXISTS for that reason, and I follow it.

I want a small table that pairs each field's name with its SQL test. An ordinary term joins the four tests by OR, and a term such as tag:fomo uses one of them. The prefix counts only when one of the four known names is followed by a colon with something attached, so a time like "10:30" remains ordinary text. No column name comes from the user's text, and the values remain bound parameters.

Exclusion needs care with NULL. For a trade without notes or setup, notes LIKE ? is NULL, and with the other tests false the whole OR is NULL. A plain NOT would leave it NULL, and the WHERE clause would drop the trade. The search "-fomo" would then hide trades without notes or setup, which is the opposite of what is asked. Wrapping the test in COALESCE with 0 before negating it keeps them.

The minus also needs a rule for when it is just text. A lone "-" or a word that starts with "--" stays an ordinary term, and so does a hyphen inside a word such as "stop-loss". A user who wants to find "-20" literally can put it in double quotes. An unclosed quote runs to the end of the text, and an empty phrase is dropped, so a half-typed search does not fail.

Dropping empty phrases and splitting on blanks means that a text of spaces yields no terms and therefore no condition. Today an empty text is already skipped, but a single space becomes the pattern "% %" and keeps only trades with a space in one of the three fields. Treating blank text as no search is the more sensible reading, and a caller can notice the difference.

Splitting creates a new risk with pasted passages. Every unrestricted term brings four placeholders and one more AND, and SQLite limits both the number of parameters and the depth of an expression. A text with more than 32 terms is therefore searched as one phrase, which is how all searches work today, except that tags are covered and wildcards are literal. I prefer that to ignoring the terms past the limit, because that would silently return wrong matches.

The connection keeps prepared statements cached by their SQL text, and the text now depends on the kinds of terms. If terms kept the order in which they were typed, "tag:a b" and "b tag:a" would produce two different statements for the same question. Sorting the terms by exclusion and then by field gives both the same SQL. Since all terms are joined by AND, the sorting cannot change the result.

The cost of the filter matters more now. list_trades evaluates its conditions once to count matches for the reservation, once to read the rows, and once more inside the subquery that selects the tags. For a search, each evaluation means several LIKE tests and a subquery per trade and term. The count exists only to size the vector, so a search can do without it and let the vector grow as rows arrive.

The third evaluation can go for short results. When a search lists at most 200 trades, read_tags for each one is a lookup by trade id, and it returns the tags in the same order as the joint query. Above that number, for example with a search that only excludes, the joint query remains the better choice. Everything still runs in one snapshot, so the tags belong to the trades listed. The comments that describe how tags are read need to follow this.

The add lambda has to change slightly as well. It pushes one argument per condition, and the search block then pushes two more by hand to fill its remaining placeholders. I let it take the number of placeholders that share the value, with 1 as the default, so the calls for account, symbol and the others keep working unchanged. The listing and the tag query continue to share one argument list, which depends on the placeholders staying in the same order in both. A listing without search text gets the same SQL and the same count as before, and a call like trades_for_playbook, which the practice code uses for its evidence, should therefore see no change.

Tests should pin down words spread over two fields, a quoted phrase that rejects the same words apart, and a match through a tag. They should also cover "50%" against a note with "1.0850", "-fomo" on a trade with neither notes nor setup, and tag:fomo on a trade that has the word only in its notes. A text of spaces should list everything. Finally, a search combined with a limit and an offset should return trades with their full tag lists, both below and above 200 results, because the two sides read tags differently.

@@ -1,7 +1,9 @@
 /*
  * Stores trades with their tags, plans and screenshots, and returns them as records. Tags live in
  * a table of their own, so reads join them to the trade afterwards: one query per trade for a
- * single read, one query in all for a listing. Single writes look for an existing row first, while
+ * single read or a short search result, one query in all for any other listing. The search text of
+ * a listing is split into terms, each tested against the notes, the symbol, the setup and the
+ * tags. Single writes look for an existing row first, while
  * the bulk insert takes its rows as new and skips that search. The two mass writes, insert and
  * rescore, run in one transaction each with an enlarged page cache. The private helpers for
  * playbooks and tags take no lock and count on the calling method to hold it.
@@ -11,7 +13,10 @@
 // JournalStore: trades and their tags, plans and screenshots, the bulk insert and the rescoring.
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "corvane_backtester/common/memory.hpp"
@@ -121,6 +126,119 @@
     return out + "\"";
 }
 
+// A field that a search looks in: the word that names it in the search text, and its test on a
+// row of trades, with one placeholder for the LIKE pattern.
+struct SearchField {
+    std::string_view name;
+    const char* condition;
+};
+
+// A trade has any number of tags, so their test asks whether one of them matches. EXISTS keeps the
+// trade on a single row however many do.
+constexpr std::array<SearchField, 4> kSearchFields = {{
+    {"notes", "notes LIKE ? ESCAPE '\\'"},
+    {"symbol", "symbol LIKE ? ESCAPE '\\'"},
+    {"setup", "setup LIKE ? ESCAPE '\\'"},
+    {"tag", "EXISTS (SELECT 1 FROM trade_tags s WHERE s.trade_id = trades.id AND s.tag LIKE ? ESCAPE '\\')"},
+}};
+
+constexpr int kAnyField = -1;
+
+// Each term adds placeholders and one more AND, and SQLite limits both. A text with more terms
+// than this is taken for a pasted passage and searched as one phrase.
+constexpr std::size_t kMaxSearchTerms = 32;
+
+// Up to this many trades found by a search, their tags are read trade by trade. That costs less
+// than testing the terms on the whole table again to select the same trades.
+constexpr std::size_t kMaxTagLookups = 200;
+
+struct SearchTerm {
+    std::string text;
+    int field = kAnyField;  // index in kSearchFields, or kAnyField when any of them may match
+    bool excluded = false;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The field whose name and a colon start the text, or kAnyField. Something must follow the colon
+// directly: "tag:fomo" names a field, while "tag: fomo" and "10:30" are ordinary words.
+int leading_field(std::string_view text) {
+    for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
+        const std::string_view name = kSearchFields[i].name;
+        if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == ':' &&
+            !is_blank(text[name.size() + 1])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kAnyField;
+}
+
+// Splits a search text into its terms: words, or phrases in double quotes, each with an optional
+// minus (excluded) and field name before it. For example, -tag:"late entry" excludes the trades
+// with a tag that contains "late entry". Blank text gives no terms.
+std::vector<SearchTerm> search_terms(const std::string& search) {
+    std::vector<SearchTerm> terms;
+    std::string_view rest = search;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        SearchTerm term;
+        // A minus on its own, or one of several, is text and excludes nothing.
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != '-' && !is_blank(rest[1])) {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        term.field = leading_field(rest);
+        if (term.field != kAnyField)
+            rest.remove_prefix(kSearchFields[static_cast<std::size_t>(term.field)].name.size() + 1);
+        const bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        // Neither a missing closing quote nor the last word has an end mark: both run to the end.
+        const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+        term.text.assign(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + (quoted ? 1 : 0), rest.size()));
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    if (terms.size() > kMaxSearchTerms) terms.assign(1, SearchTerm{search});
+    // The statements are cached by their SQL. In a fixed order, terms of the same kinds give the
+    // same SQL however they were typed; the result does not depend on the order.
+    std::sort(terms.begin(), terms.end(), [](const SearchTerm& a, const SearchTerm& b) {
+        return std::tie(a.excluded, a.field) < std::tie(b.excluded, b.field);
+    });
+    return terms;
+}
+
+// The LIKE pattern for a field that contains the text. The wildcards in it are escaped, so 50%
+// finds "50%" and not every "50".
+std::string like_pattern(std::string_view text) {
+    std::string out = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "%";
+}
+
+// The test of one term, with a placeholder for each field it looks in. The parentheses keep the
+// ORs from escaping the ANDs around them.
+std::string term_condition(const SearchTerm& term) {
+    std::string any;
+    if (term.field != kAnyField) {
+        any = kSearchFields[static_cast<std::size_t>(term.field)].condition;
+    } else {
+        for (const SearchField& field : kSearchFields) {
+            if (!any.empty()) any += " OR ";
+            any += field.condition;
+        }
+    }
+    // A missing note or setup makes the test NULL, and NOT NULL is NULL again: without COALESCE an
+    // exclusion would also drop the trades that have nothing there.
+    return term.excluded ? "NOT COALESCE(" + any + ", 0)" : "(" + any + ")";
+}
+
 }  // namespace
 
 // ---- Trades ----------------------------------------------------------------------------------
@@ -133,8 +251,8 @@
     if (!stmt->step()) throw PlaybookNotFoundError(*playbook_id);
 }
 
-// The order is part of the result: insert_new_trades and list_trades deliver tags in the same
-// order without calling this.
+// The order is part of the result: insert_new_trades, and list_trades unless it lists a short
+// search result, deliver tags in the same order without calling this.
 std::vector<std::string> JournalStore::read_tags(const std::string& trade_id) {
     std::vector<std::string> tags;
     auto stmt = db().prepare("SELECT tag FROM trade_tags WHERE trade_id = ? ORDER BY tag");
@@ -414,16 +532,20 @@
     return trade;
 }
 
+// The trades that meet every filter given, newest entry first. The search text is a list of terms
+// that must all hold: a word or a "quoted phrase" has to appear in the notes, the symbol, the
+// setup or a tag; notes:, symbol:, setup: or tag: before it looks in that field alone; and a
+// leading minus leaves out the trades where it appears.
 std::vector<TradeRecord> JournalStore::list_trades(const TradeFilters& f) {
     std::string where;
     std::vector<SqlValue> args;
-    // Adds a condition and its first argument together, which keeps placeholders and arguments in
+    // Adds a condition and its arguments together, which keeps placeholders and arguments in
     // step. Account "A" and symbol "X" give " WHERE account_id = ? AND symbol = ?" with the
-    // arguments "A", "X".
-    auto add = [&](const char* condition, SqlValue value) {
+    // arguments "A", "X". A condition with several placeholders gets the same value in each.
+    auto add = [&](std::string_view condition, const SqlValue& value, std::size_t placeholders = 1) {
         where += where.empty() ? " WHERE " : " AND ";
         where += condition;
-        args.push_back(std::move(value));
+        args.insert(args.end(), placeholders, value);
     };
     if (f.account_id) add("account_id = ?", *f.account_id);
     if (f.symbol) add("symbol = ?", *f.symbol);
@@ -447,13 +569,13 @@
     if (f.execution_score_max) add("execution_score <= ?", *f.execution_score_max);
     if (f.date_from) add("entry_time >= ?", detail::instant_value(*f.date_from));
     if (f.date_to) add("entry_time <= ?", detail::instant_value(*f.date_to));
-    if (f.search && !f.search->empty()) {
-        const std::string pattern = "%" + *f.search + "%";
-        // One condition with three placeholders: add binds the first, and the two pushes below
-        // bind the others. The parentheses keep the ORs from escaping the ANDs around them.
-        add("(notes LIKE ? OR symbol LIKE ? OR setup LIKE ?)", pattern);
-        args.push_back(pattern);
-        args.push_back(pattern);
+    // Every term is a condition of its own, so "EURUSD late" finds a trade with the one word in
+    // its symbol and the other in its notes. Blank text has no terms and filters nothing.
+    const std::vector<SearchTerm> terms = f.search ? search_terms(*f.search) : std::vector<SearchTerm>{};
+    const bool searching = !terms.empty();
+    for (const SearchTerm& term : terms) {
+        add(term_condition(term), like_pattern(term.text),
+            term.field == kAnyField ? kSearchFields.size() : std::size_t{1});
     }
     // EXISTS tests for the tag without joining, so a trade still appears once and its other tags
     // are still listed.
@@ -472,22 +594,28 @@
     }
     const std::string sql = detail::select_sql<TradeRecord>("trades") + where + " ORDER BY entry_time DESC, id" +
                             (f.limit ? " LIMIT ? OFFSET ?" : "");
-    // The tags of every listed trade in one query, grouped by trade and in tag order.
+    // The tags of every listed trade in one query, grouped by trade and in tag order. It tests the
+    // filters a second time, which a short search result avoids by not using it.
     const std::string tags_sql =
         "SELECT trade_id, tag FROM trade_tags WHERE trade_id IN (SELECT id" + selection + ") ORDER BY trade_id, tag";
     // Everything above works on the filters alone, so the lock is taken only now.
     detail::Lock lock(mutex_);
     Database& d = db();
-    // One snapshot for both reads, so the tags belong to exactly the trades listed.
+    // One snapshot for all the reads, so the tags belong to exactly the trades listed.
     return d.read_snapshot([&] {
         std::vector<TradeRecord> trades;
         {
             // Records are large and a listing can hold every trade: sized once, the vector never
             // moves them nor touches fresh memory twice, and its pages are mapped in one call
             // rather than faulted one by one as the rows fill them.
-            auto count = d.prepare(count_sql);
-            for (std::size_t i = 0; i < filter_args; ++i) count->bind(static_cast<int>(i + 1), args[i]);
-            long long expected = count->step() ? count->integer(0) : 0;
+            // A search goes without the count: it would test the terms on the whole table once
+            // more only to size the vector, which grows as rows arrive instead.
+            long long expected = 0;
+            if (!searching) {
+                auto count = d.prepare(count_sql);
+                for (std::size_t i = 0; i < filter_args; ++i) count->bind(static_cast<int>(i + 1), args[i]);
+                if (count->step()) expected = count->integer(0);
+            }
             // With 500 matches and a limit of 50, room is made for 50. A negative limit means no
             // limit to SQLite; it counts as 0 here, and the vector simply grows as rows arrive.
             if (f.limit) expected = std::min(expected, std::max(0LL, *f.limit));
@@ -501,6 +629,11 @@
             while (stmt->step()) detail::fill_row(*stmt, trades.emplace_back());
         }
         if (trades.empty()) return trades;
+        // A few trades found by a search: one lookup by id each, in the same tag order.
+        if (searching && trades.size() <= kMaxTagLookups) {
+            for (TradeRecord& t : trades) t.tags = read_tags(t.id);
+            return trades;
+        }
         auto stmt = d.prepare(tags_sql);
         stmt->bind_all(args);
         // The keys are views into the ids held by trades, so from here on that vector must not
